The tests that run the generator through whole blocks throw away the words they draw, so a draw that served the wrong state word deep in a block would pass them. The conditions from 0 to 623, which lie inside the block, are not tested one by one either, and nothing shows that the spare state word 624 has no influence on what is drawn. Please make the tests tie each draw in these block runs to the state word it must come from, cover those conditions for integer and real draws, and show that word 624 does not affect the sequence. The library itself stays as it is.

The recurrence test and `a_block_serves_624_draws` both draw whole blocks, and both look only at the state afterwards. In the block test the loop from draw 2 to draw 624 calls `(void)g()`, then the test checks that the condition is 624 and that `vector_n` has not changed. In the recurrence test the result of `drawn_words(g, 624)` is discarded, and `vector_n` is read directly. Neither test asks whether the words handed out are the words in the block.

That matters because regenerating and serving are separate steps that can fail separately. The recurrence can hold for every stored word while a draw reads the wrong index or tempers the word incorrectly. The twenty published words cover only the start of one keyed sequence, and other checks in the file probably reach further, but these two tests already walk over whole blocks and could settle the question for little extra work.

Take a hypothetical fault in which draw 300 serves word 298 of the block instead of word 299, while the condition still advances by one. Under the present lines the loop ignores the value, the condition still ends at 624 and `vector_n` still equals `block`, so the test passes. With the new check, draw 300 has its tempering undone and is compared with `block[299]`. It fails at that draw, and the message names the draw.

To compare a drawn word with a state word I need either to temper the state word or to undo the tempering of the drawn one. `draws::untempered` in the test support header already does the latter, so I use it and do not write a second copy of the tempering into this file. It also keeps the comparison independent of the library, because the library's own tempering is part of what is being tested. A small helper applies it to a run of draws, and another returns the 624 state words that draws serve, which the recurrence test needs both at the start and after each regeneration.

In the block test I keep the loop of single calls to `g()`, since replacing it with `drawn_words` would draw through `next_word` and lose the exercise of the call operator. The first draw happens before `block` is copied and its value is not kept. The generator is seeded with the published key, however, so that first word is `published[0]`, and undoing its tempering must give `block[0]`. Together with the loop this covers words 0 to 623 of the block.

In the recurrence test the served words are compared with the block after each of the sixteen regenerations, for both the generator seeded with 5489 and the keyed one. The comparison comes before the words are appended to `x`, so a serving fault is reported with the number of its regeneration and is not confused with a fault in the recurrence. The recurrence check itself stays exactly as it is.

The second gap is the condition. The test for conditions above the block covers 624, 626, 1000 and the largest `std::int32_t`, and the test just before it deals with conditions that are an index failure. Between those two ranges lie 0 to 623, where a draw should serve the word that the condition indexes and move on by one. I draw a full block to get the reference words, then set each condition in turn and draw again.

I run that loop downwards, from 623 to 0. If it ran upwards, an implementation that kept a hidden position of its own would agree with the condition by accident. For example, with the condition set to 1 the draw must return 955945823, the second published word, and leave the condition at 2. With the condition set to 0 it must return 1067595299 and leave 1. The present lines ask for neither after setting the condition by hand. The real-valued draw gets the same treatment, compared exactly with `to_real` of the same word. At the end `vector_n` must equal the block as it was, which shows that no condition in this range regenerates.

The last case is word 624. The comment in the recurrence test says that the recurrence does not use it, yet `vector_n` does hold it, and a regeneration that read one word too far for its last step would pick it up. I flip all 32 bits of that word in a copy of a freshly seeded generator and require 1300 equal words from both. Those draws regenerate at draws 1, 625 and 1249, so the changed word has every chance to leak into later blocks. I compare only the drawn words and not the states, because the two generators start out different in exactly that word.

All of this pins behaviour that already follows from the existing checks, so the library needs no change. `std::transform` comes from `<algorithm>`, which the file already includes, and `untempered` comes from `draws.hpp`, so no new include is needed. I use `ASSERT_EQ` inside the loops, because one misplaced index would otherwise produce hundreds of failures that all say the same thing.

@@ -39,6 +39,18 @@
 }
 
 using draws::drawn_words;
+
+// The 624 state words that draws serve. vector_n holds one more, word 624, which is left out.
+std::vector<std::uint32_t> block_of(const generator& g) {
+  return std::vector<std::uint32_t>(g.state.vector_n.begin(), g.state.vector_n.begin() + 624);
+}
+
+// The next `count` words of `g` with their tempering undone: the state words they were made from.
+std::vector<std::uint32_t> drawn_state_words(generator& g, std::size_t count) {
+  std::vector<std::uint32_t> words = drawn_words(g, count);
+  std::transform(words.begin(), words.end(), words.begin(), draws::untempered);
+  return words;
+}
 
 // Held as a vector so that it compares directly with what drawn_words returns. Later tests count
 // on it having 20 words: 5 drawn and 15 left, or 3 and 17.
@@ -193,6 +205,25 @@
   }
 }
 
+TEST(generator_test, any_condition_within_the_block_serves_the_word_it_indexes) {
+  generator g = seeded_with(expected::key);
+  const std::vector<std::uint32_t> words = drawn_words(g, 624);
+  const auto block = g.state.vector_n;
+  // Downwards, against the order of the draws, so that only the condition can select the word.
+  for (std::int32_t condition = 623; condition >= 0; --condition) {
+    const std::uint32_t word = words[static_cast<std::size_t>(condition)];
+    g.state.condition = condition;
+    ASSERT_EQ(tessalvorin::next_word(g), word) << condition;
+    ASSERT_EQ(g.state.condition, condition + 1);
+    // The real-valued draw must take the same word and advance just as far.
+    g.state.condition = condition;
+    ASSERT_EQ(tessalvorin::mersenne_twister(g), tessalvorin::to_real(word)) << condition;
+    ASSERT_EQ(g.state.condition, condition + 1);
+  }
+  // None of these conditions regenerates.
+  EXPECT_EQ(g.state.vector_n, block);
+}
+
 TEST(generator_test, any_condition_above_the_block_but_625_regenerates) {
   for (const std::int32_t condition : {624, 626, 1000, std::numeric_limits<std::int32_t>::max()}) {
     generator g = seeded_with(expected::key);
@@ -210,8 +241,10 @@
   // Copied after the first draw, which is the one that regenerates. The next 623 draws must only
   // read the block, and draw 625 replaces it.
   const auto block = g.state.vector_n;
-  for (int draw = 2; draw <= 624; ++draw) {
-    (void)g();
+  // Draw n serves word n - 1 of the block; the first draw was the first published word.
+  EXPECT_EQ(draws::untempered(published[0]), block[0]);
+  for (std::size_t draw = 2; draw <= 624; ++draw) {
+    ASSERT_EQ(draws::untempered(g()), block[draw - 1]) << "draw " << draw;
   }
   EXPECT_EQ(g.state.condition, 624);
   EXPECT_EQ(g.state.vector_n, block);
@@ -304,12 +337,15 @@
   constexpr std::size_t blocks = 16;
   for (generator g : {generator(5489U), seeded_with(expected::key)}) {
     // Starts with the 624 seeded words and leaves out word 624, which the recurrence does not use.
-    std::vector<std::uint32_t> x(g.state.vector_n.begin(), g.state.vector_n.begin() + 624);
+    std::vector<std::uint32_t> x = block_of(g);
     for (std::size_t block = 0; block < blocks; ++block) {
-      (void)drawn_words(g, 624);
+      const std::vector<std::uint32_t> served = drawn_state_words(g, 624);
       // Those 624 draws regenerate once, on the first, and then use the block up, so vector_n
       // holds exactly the next 624 words of the sequence.
-      x.insert(x.end(), g.state.vector_n.begin(), g.state.vector_n.begin() + 624);
+      const std::vector<std::uint32_t> stored = block_of(g);
+      // The recurrence below sees only the stored words, so a word served out of place shows here.
+      ASSERT_EQ(served, stored) << "regeneration " << block + 1;
+      x.insert(x.end(), stored.begin(), stored.end());
     }
     for (std::size_t k = 0; k + 624 < x.size(); ++k) {
       const std::uint32_t s = (x[k] & 0x80000000U) | (x[k + 1] & 0x7FFFFFFFU);
@@ -390,6 +426,15 @@
   EXPECT_EQ(null_keys, generator());
 }
 
+TEST(generator_test, no_draw_depends_on_word_624) {
+  generator g = seeded_with(expected::key);
+  generator changed = g;
+  // Every bit, since the recurrence takes the top bit and the low 31 bits from different words.
+  changed.state.vector_n[624] ^= 0xFFFFFFFFU;
+  // 1300 words take three regenerations, so a trace of word 624 could also show in later blocks.
+  EXPECT_EQ(drawn_words(changed, 1300), drawn_words(g, 1300));
+}
+
 TEST(generator_test, moved_from_generator_is_never_seeded) {
   generator source = seeded_with(expected::key);
   (void)drawn_words(source, 3);
